matrixLookAtLH and matrixRotationAxis return matrices that flatten or shrink the scene when a direction they are given carries no orientation. A camera looking straight along its up vector, one whose up vector is zero, or one whose eye sits on its target loses whole view axes, and a rotation about a zero axis scales by the cosine of the angle. In these cases the camera should still get a proper orthonormal view, also when up is parallel to the view direction to within rounding, and the zero-axis rotation should leave points alone. Well-defined inputs must keep their present results.

The weakness starts in normalize, which hands a zero vector back unchanged. Its comment admits that the result is then not unit length, but neither matrixRotationAxis nor matrixLookAtLH checks for that. Both go on as if they held a unit vector, so the degenerate case shows up as a malformed matrix and not as an error.

The camera has three ways into this. When up is parallel to the line from eye to target, cross(up, zaxis) is zero, so xaxis is zero, and yaxis, being cross(zaxis, xaxis), is zero as well. A zero up vector does the same. When eye equals at, zaxis itself is zero and the other two axes follow it, so the whole rotation part vanishes.

A camera straight above the origin shows the effect. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0) and the present xaxis and yaxis are both zero. The fourth row ends in depth 5, so the point (1, 0, 2) goes to (0, 0, 5), and so does every other point on the ground plane. The picture collapses to a single spot at the right depth.

The rotation fails differently. With v zero, each product with t or s drops out and c alone remains on the diagonal. For an angle of 0.5 that is about 0.878, so (1, 0, 0) becomes roughly (0.878, 0, 0), which is a uniform shrink. At an angle of pi the factor is -1, and the matrix mirrors every point through the origin. A function that promises a rotation should do neither, and with no axis the only neutral answer is the identity.

A single fallback vector inside normalize is tempting, but it is wrong for these callers. The rotation would then turn about an axis that nobody asked for. For the camera's x axis, a fixed vector would not in general be perpendicular to zaxis, so the basis would be skewed. The right substitute depends on what the vector is for, so I split normalize into length and unit and let each caller decide what a zero length means. The formulas stay the same, so ordinary vectors are still divided by the same square root.

For the camera I gather the decisions in one helper, makeViewBasis, which returns the three axes as a ViewBasis. If the distance from eye to target is zero, it faces +z. With +y up this gives an identity rotation, so the view matrix only translates by the negated eye position. That is the least surprising reading of a left-handed camera with no target direction.

If the caller's up vector is unusable, the helper first tries +y as up. This keeps the horizon level whenever the view is not vertical, for instance with a zero up vector and a slanted view. If +y is parallel to the view too, it takes +z as up when looking down and -z when looking up. These are the vectors that +y turns into when a camera facing +z pitches to the vertical, so +x stays on the right in both cases. The second substitute is perpendicular, or very nearly so, to any view that rejected +y, so there is always a side vector to divide.

In the overhead example, up becomes (0, 0, 1), which makes xaxis (1, 0, 0) and yaxis (0, 0, 1), while zaxis stays (0, -1, 0). The fourth row is still (0, 0, 5). The point (1, 0, 2) now maps to (1, 2, 5): one unit to the right, two units up the picture and five units deep.

An exact comparison with zero is not enough for the parallel case. If up and the view direction are parallel but not aligned with a coordinate axis, rounding can leave a cross product that is tiny and not zero, and normalising it produces an x axis made of noise. I therefore compare the length of the cross product with kParallelSine times the length of up. The factor makes the test independent of how long up is, and because the comparison includes equality, it catches a zero up vector without a separate branch.

The value 1e-5 is a compromise. Rounding error is around 1e-7 of the input lengths, so at the limit the x axis is still good to about one percent. The cost is that a camera within that tiny angle of vertical now takes the substitute up, where today it may get a usable basis with a different roll. For up (0, 1, 0) and a view direction of about (1e-6, -1, 0), xaxis is (0, 0, -1) today and becomes nearly (1, 0, 0). That is a visible change, but it is confined to an angle of well under a thousandth of a degree.

The known fixed inputs are far from these limits. The benchmark camera looks from (0, 2, -7) to (0, 2, 0) with up (0, 1, 0), where the cross product has length 1, and the yaw and z rotations use unit axes. The match scene passes a computed eye and target, so it is probably the place where a vertical view could arise. The two signatures do not change, and matrixLookAtLH fills its rows from xaxis, yaxis and zaxis as before.

Tests should pin the overhead mapping above and its counterpart looking up, where xaxis must again be (1, 0, 0). They should also cover a zero up vector, an eye placed on its target, and an up vector parallel to a slanted view. For each of these I would check that the axes are unit length and mutually perpendicular, and that the eye maps to the origin. A zero axis should give the identity for angles of 0.5 and pi, and one ordinary camera and one ordinary rotation should keep their present values.

@@ -2,7 +2,9 @@
  * Builds and applies 4x4 float matrices in the row-vector, left-handed convention the header
  * states: translations sit in the fourth row, products compose left to right, and points are
  * multiplied on the left, so the camera and projection builders chain with matrixMultiply in that
- * order.
+ * order. The rotation and camera builders stay free of scaling and flattening when a direction
+ * they are given is zero, or when up is parallel to the view: a zero axis rotates nothing, and the
+ * camera gets a substitute direction.
  */
 #include "gfx/matrix.h"
 
@@ -11,19 +13,54 @@
 namespace darts::gfx {
 namespace {
 
-Vec3 normalize(Vec3 v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector comes back unchanged instead of being divided by zero, so the result is not
-    // unit length for degenerate input.
-    if (length == 0.0f) return v;
-    return {v.x / length, v.y / length, v.z / length};
-}
+// Sine of the angle between up and the view direction at or below which the two count as parallel.
+// Rounding in a float cross product is around 1e-7 of the lengths that go in, so just above this
+// limit the x axis is still good to about one percent.
+constexpr float kParallelSine = 1e-5f;
+
+// Three perpendicular unit vectors, the columns of a view rotation.
+struct ViewBasis {
+    Vec3 xaxis, yaxis, zaxis;
+};
+
+float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Scales v to unit length. `len` is length(v); the caller has dealt with zero, because what a
+// missing direction should mean differs between the builders.
+Vec3 unit(Vec3 v, float len) { return {v.x / len, v.y / len, v.z / len}; }
 
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when `side`, the cross product of up and a unit view direction, is too short to give an x
+// axis. The limit scales with up, so a zero up counts as parallel too.
+bool isParallel(Vec3 side, Vec3 up) { return length(side) <= kParallelSine * length(up); }
+
+// z runs along `forward`, x is perpendicular to up and z, and y is already unit length because z
+// and x are unit and perpendicular.
+ViewBasis makeViewBasis(Vec3 forward, Vec3 up) {
+    float distance = length(forward);
+    // An eye on its target has no view direction. Facing +z makes the rotation the identity when
+    // +y is up.
+    Vec3 zaxis = distance == 0.0f ? Vec3{0, 0, 1} : unit(forward, distance);
+    Vec3 side = cross(up, zaxis);
+    if (isParallel(side, up)) {
+        // World up keeps the horizon level for any view that is not vertical.
+        up = {0, 1, 0};
+        side = cross(up, zaxis);
+        if (isParallel(side, up)) {
+            // +y becomes one of these when a camera facing +z pitches straight down or straight
+            // up, so +x stays on the right in both views.
+            up = {0, 0, zaxis.y < 0.0f ? 1.0f : -1.0f};
+            side = cross(up, zaxis);
+        }
+    }
+    Vec3 xaxis = unit(side, length(side));
+    return {xaxis, cross(zaxis, xaxis), zaxis};
+}
 
 }  // namespace
 
@@ -38,7 +75,11 @@
 }
 
 Matrix matrixRotationAxis(Vec3 axis, float angle) {
-    Vec3 v = normalize(axis);
+    float axisLength = length(axis);
+    // Without an axis the formula below would leave cos(angle) on the diagonal, which scales
+    // instead of rotating.
+    if (axisLength == 0.0f) return identityMatrix();
+    Vec3 v = unit(axis, axisLength);
     float c = std::cos(angle);
     float s = std::sin(angle);
     float t = 1.0f - c;
@@ -66,11 +107,10 @@
 }
 
 Matrix matrixLookAtLH(Vec3 eye, Vec3 at, Vec3 up) {
-    // The view basis: z runs from eye to target, x is perpendicular to up and z, and y is already
-    // unit length because z and x are unit and perpendicular.
-    Vec3 zaxis = normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    Vec3 xaxis = normalize(cross(up, zaxis));
-    Vec3 yaxis = cross(zaxis, xaxis);
+    // z runs from eye to target; makeViewBasis supplies a direction where eye, at and up leave one
+    // undefined.
+    const auto [xaxis, yaxis, zaxis] =
+        makeViewBasis({at.x - eye.x, at.y - eye.y, at.z - eye.z}, up);
     // The fourth row moves the eye to the origin: transformPoint(eye) gives dot(x, eye) - dot(x,
     // eye) = 0 on each axis.
     return {{
